A family or link that comes from read-only configuration is misread today. When `family` is a frozenset, or the keys or values view of a dict, the whole object is turned into text and treated as one odd name. The same happens to a link value given as a `types.MappingProxyType`: its `model` entry is ignored.

Please accept these forms. A frozenset (or a subclass) and a dict's keys or values view should give their elements as family names, as a set does. A mapping proxy should give its `model`, as a dict does. Items views should stay single names.

Two type tests decide how the module reads its input. `is_family_collection` says whether a family is walked or taken as one name, and it accepts a list, a tuple or a set, with their subclasses. `normalize_link_value_body` uses `PyDict_Check` to decide whether a link has a `model` entry. Everything else goes to `canonical_form`, which takes `str(value)`, strips it and lower-cases it.

That fallback is right for a string-like object, but wrong for the read-only counterparts of the accepted containers. `frozenset` is not a subclass of `set`, so `PyType_IsSubtype(type, &PySet_Type)` is false for it. A dict's views and a `mappingproxy` are not subclasses of any accepted type either. No error says that the container was misunderstood; the caller just gets a name made from its `str()` text.

With `frozenset({"Poisson"})` as the family, the present test returns false and the only name is `frozenset({'poisson'})`. With the wider test, the frozenset is walked and the only name is `poisson`. The values view of `{"a": "Poisson", "b": None}` gives `dict_values(['poisson', none])` as one name today. It will give just `poisson`, because the existing walk already skips `None` elements. On the link side, `MappingProxyType({"model": "NegLog"})` gives `{'model': 'neglog'}` today and will give `neglog`.

For the family, `PyAnySet_Check` covers `set`, `frozenset` and the subclasses of both, so it replaces the hand-written subtype test without losing any case. For the views I use `PyDictKeys_Check` and `PyDictValues_Check` rather than exact type comparisons, because the views of an `OrderedDict` are subtypes of the plain dict views. I leave items views out on purpose: their elements are key and value pairs, so walking one would only produce a name from the text of each tuple.

I considered walking anything iterable, which would be shorter to describe. It would be wrong, though: an instance of a `str` subclass is iterable and would be split into characters, and a plain dict would silently become its keys. Both are single names today, and nothing here calls for changing that. A closed list of built-in types keeps the meaning of every other value as it is.

The same reasoning applies to the link. `PyMapping_Check` looks like the general answer, but it is also true for strings and lists, since they support subscripting. So I accept a dict as before, plus the exact type `PyDictProxy_Type`, which cannot be subclassed. I put this in a small predicate, `is_link_mapping`, next to the family one, so that each of the two decisions has one named place.

The walk itself needs no new code. The branch for collections that are not read by index holds the family in a `Ref` and uses `walk_collection`, which works with any iterator. `before_code` is entered before that walk for any value that is not inert, so the recursion level is taken for the new types just as for a set. Holding a view also keeps its dict alive. A view still reads a live dict, so if an element's `__str__` resizes that dict, the iterator raises `RuntimeError`, which is also what a set does. A frozenset cannot change at all. I will state this in a comment at the walk.

The `model` look-up needs no new branch either. A proxy is not an exact dict, so it takes the path that calls `get` by name. `mappingproxy.get` forwards to the `get` of the wrapped mapping with `None` as the default, so a missing `model` gives `None`, and the check after the look-up already turns that into a `None` result. If a proxy wraps a mapping class that has no `get`, the call raises `AttributeError`. I prefer that visible error to a link name built from a repr.

The visible difference is limited to these types. Anyone who relied on the text of a frozenset, a view or a proxy being the name will see a different result, but such a name is very unlikely to be on any allow-list. A one-element frozenset now behaves like a one-element set, and an empty one yields no names, so the allow-list check should probably report it as an empty family.

Tests should pin a frozenset, a frozenset subclass, and keys and values views of both a dict and an `OrderedDict`. Where a frozenset has several elements, they should compare without regard to order. They should also check that an items view is still one name, and that a proxy with `model` present, absent and `None` gives the same result as the equivalent dict. A dict resized by an element's `__str__` while its view is walked should raise `RuntimeError`.

@@ -177,13 +177,20 @@
     ~SingleName() { Py_XDECREF(canonical.name); }
 };
 
-// A family given as a list, tuple or set (or a subclass) is walked; anything
-// else is one name.
+// Whether `value` is the keys or the values view of a dict (those of an
+// OrderedDict are of subtypes). The items view is left out: its elements are
+// pairs, not names.
+inline bool is_view_of_names(PyObject* value) noexcept {
+    return PyDictKeys_Check(value) || PyDictValues_Check(value);
+}
+
+// A family given as a list, tuple, set or frozenset (or a subclass), or as the
+// keys or values view of a dict, is walked; anything else is one name. Being
+// iterable is not enough: a str of a subclass is, and is one name.
 inline bool is_family_collection(PyObject* family) noexcept {
     if (PyList_Check(family) || PyTuple_Check(family)) return true;
     if (PyUnicode_CheckExact(family)) return false;  // the usual single name
-    PyTypeObject* type = Py_TYPE(family);
-    return type == &PySet_Type || PyType_IsSubtype(type, &PySet_Type);
+    return PyAnySet_Check(family) || is_view_of_names(family);
 }
 
 // The canonical forms of the family's items into `names`, `before_code`
@@ -225,10 +232,24 @@
     }
     if (!is_inert_value(family) && !before_code()) return -1;
     if (!is_family_collection(family)) return names.add_canonical_form(family);
-    const Ref items = new_reference(family);  // held: the walk may drop other references
+    // Walked through its iterator. That of a set or of a dict's view raises
+    // RuntimeError when an item's code resizes the set or the dict; a
+    // frozenset cannot change.
+    // Held, as the walk may drop other references (a view holds its dict).
+    const Ref items = new_reference(family);
     return walk_collection(items.get(), [&](PyObject* item) noexcept {
         return item == Py_None ? 0 : names.add_canonical_form(item);
     });
+}
+
+// --- _normalize_link_value ----------------------------------------------------------
+
+// A link given as a dict (or a subclass), or as the read-only proxy of a
+// mapping (types.MappingProxyType, which has no subclasses), names its model
+// under "model"; anything else but None is the name itself. Supporting
+// subscripts is not enough: a str does, and is a name.
+inline bool is_link_mapping(PyObject* link_val) noexcept {
+    return PyDict_Check(link_val) || Py_TYPE(link_val) == &PyDictProxy_Type;
 }
 
 // --- enforce_allowed_family ---------------------------------------------------------
@@ -558,7 +579,7 @@
 NewRef normalize_link_value_body(PyObject* const* slots) noexcept {
     PyObject* link_val = slots[0];
     if (link_val == Py_None) return new_reference(Py_None);
-    if (!PyDict_Check(link_val)) return canonical_form(link_val);
+    if (!is_link_mapping(link_val)) return canonical_form(link_val);
 
     Ref model_val;
     if (PyDict_CheckExact(link_val)) {
@@ -567,6 +588,9 @@
         if (found == nullptr && PyErr_Occurred()) return nullptr;
         model_val = new_reference(found);
     } else {
+        // A subclass may override `get`; a proxy's `get` calls that of the
+        // mapping it wraps, with None as the default, so that an absent
+        // "model" gives None here too.
         PyObject* args[3] = {nullptr, link_val, runtime.text.model};
         model_val = NewRef::steal(PyObject_VectorcallMethod(
             runtime.text.get, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
